In the update check tests, some failures are reported badly or not at all. Several checks read the error of a result without first knowing that it failed, and one helper dereferences a decoded manifest unchecked, so a regression there is undefined behaviour instead of a failed check. A failed read of a manifest file does not show its reason, and a fixture file that cannot be written goes unnoticed. The manifest location tests should also leave the working directory and LOCKWELL_UPDATE_MANIFEST as they found them, even when a test ends early. Existing expectations must stay as strict as they are.

The weakness here is in how these tests behave when the program is wrong. While `read_manifest_text`, `check_for_update` and `decode_manifest` do what they should, the checks pass and mean what they say. Once one of them regresses, several checks step outside defined behaviour or hide the reason, and that is exactly when a test has to be dependable.

The clearest case is the group of failure texts. The checks for a missing file, a directory, a Latin-1 file, an oversized file and a manifest without a version all call `.error()` directly on the returned `std::expected`. Calling `error()` on an object that holds a value is undefined. So if `read_manifest_text` started accepting the oversized file, the test would read a string that was never constructed. It might crash, or it might print nonsense.

As an example, suppose the read of `missing.json` wrongly returned an empty text as a success. Under the present lines, `.error()` on that result has no defined outcome. With the new `error_of`, the left side of the comparison is "no error, the call succeeded", which differs from "cannot read manifest: No such file or directory". The check then fails with both texts printed. When the read fails as it should, `error_of` returns the same error as before, so the expectation is unchanged.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That would be correct, but it needs a named result for each of the five checks, and the first unexpected success would end the test and hide the others. A small function template that works for both `std::expected<std::string, std::string>` and `std::expected<CheckResult, std::string>` keeps each check to one expression and lets the remaining ones run.

The loop over the empty location and `no-such-file.json` does use `ASSERT_FALSE`, so it is safe, but it stops the whole test at the first unexpected success and does not say which location was at fault. Going through `error_of` fits here as well. The success marker does not start with "cannot reach the update server: ", so an unexpected success still fails, and I can print the location next to the text. The bad manifest check after the loop then runs in either case.

The lambda in the availability test has the same flaw on the value side. It applies `*` to the result of `decode_manifest`, and its comment justifies this by saying that every case decodes. That is an assumption about the decoder, which is one of the things under test in this program. If the decoder began to refuse one of these texts, the lambda would move from a `Manifest` that does not exist.

The lambda returns a value, so a fatal GoogleTest assertion cannot be used inside it. I could return the `std::expected` and assert at each call, but then both callers would have to unwrap it. Instead I record a non-fatal failure that includes the manifest text and the decoder's error, and return `value_or(Manifest{})`. An empty manifest has an empty version and no platforms, so `evaluate` has a valid argument, and the test has already failed by then. For `0.3.0` with an empty platforms argument, the text is `{"version": "0.3.0"}` both today and afterwards.

The successful reads have a milder problem. They compare a `std::expected` directly with a string, which is well defined, but GoogleTest probably has no useful printer for that type and shows raw bytes. The reason, such as a permission error, would be lost. A second helper, `text_of`, returns the text on success and the error prefixed with "failed: " otherwise. The expected JSON begins with a brace, so a marked error cannot match it by accident.

The other half of the work concerns state that outlives a test. The environment test sets LOCKWELL_UPDATE_MANIFEST to an empty string, then to invalid bytes, and finally unsets it. If the run starts with the variable set to `local.json`, for example, the variable is unset for the remainder of the process. After the change, `TearDown` puts `local.json` back. If the variable was unset at the start, `TearDown` unsets it.

To remember the old value I use `std::getenv` and not `manifest_override_from_environment`. The latter gives `std::nullopt` both for an unset variable and for one that is not valid UTF-8, so it cannot tell what has to be restored. It is also the function being tested, and a fixture should not depend on it. An empty value is kept as an empty string, which matters because empty and unset mean different things to the program.

The working directory is restored today by a line after the two relative reads, and the comment relies on `EXPECT` not leaving the function. That holds for a failed comparison but not for an exception. If a read threw, the process would stay inside a temporary folder that `TempFolder` then removes, and later tests that use the working directory could break for unrelated reasons. GoogleTest catches exceptions by default and still calls `TearDown`, which runs before the fixture's members are destroyed, so the directory is left before the folder is deleted.

I keep the explicit restore inside that test as well. The end-to-end check that follows uses `path`, which would be relative if the system's temporary folder were configured with a relative path, so it should run from the original directory. Local guard objects would also have worked, but the fixture already owns the per-test resources, and restoring there covers every test that uses it. In `TearDown` I use the `std::error_code` overload, so a failed restore becomes a reported failure and not another exception.

The fixture's `write` belongs to the same problem. It streams into a temporary `std::ofstream` and ignores the outcome, so a full disk would make the oversized-file check fail with a misleading message. Naming the stream, closing it and checking `good()` also catches errors that only appear when the buffer is flushed. Binary mode stays, since the Latin-1 file depends on its bytes arriving unchanged.

None of this alters what the program is expected to do: the error texts, the size limit and the availability results in the checks remain the same. The new code needs `<expected>`, `<optional>`, `<string>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers. I do not think the helpers need tests of their own, since the existing checks use both of them on their normal paths. It is still worth breaking one expectation by hand to see that the message reads well.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/update/build_settings.h"
 #include "app/update/manifest.h"
@@ -19,6 +24,25 @@
 
 namespace lockwell::update {
 namespace {
+
+// The error text of a result that should have failed. error() is undefined on a result that holds
+// a value, so an unexpected success comes back as a text that matches no expected error.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return "no error, the call succeeded";
+  }
+  return result.error();
+}
+
+// The text of a read that should have succeeded. A failed read comes back as its marked error, so
+// that the failed comparison shows the reason.
+std::string text_of(const std::expected<std::string, std::string>& result) {
+  if (!result.has_value()) {
+    return "failed: " + result.error();
+  }
+  return *result;
+}
 
 TEST(Version, ComparesAgainstTheRunningVersion) {
   struct Case {
@@ -150,10 +174,13 @@
 // Availability needs a strictly newer version and a platform key equal to "linux-x86_64" byte for
 // byte; "Linux-x86_64" or no platforms member leaves it unavailable.
 TEST(Check, AvailableOnlyForANewerVersionWithThisPlatformsEntry) {
-  // Appends the optional platforms member after the version and dereferences unchecked, since
-  // every case decodes.
+  // Appends the optional platforms member after the version. A text that does not decode is
+  // reported with the decoder's error and gives an empty manifest, so the other cases still run.
   const auto manifest = [](const char* version, const char* platforms) {
-    return *decode_manifest(std::string(R"({"version": ")") + version + "\"" + platforms + "}");
+    const std::string text = std::string(R"({"version": ")") + version + "\"" + platforms + "}";
+    auto decoded = decode_manifest(text);
+    EXPECT_TRUE(decoded.has_value()) << text << ": " << error_of(decoded);
+    return std::move(decoded).value_or(Manifest{});
   };
   const char* ours = R"(, "platforms": {"linux-x86_64": {"url": "https://x/new.tar.gz"}})";
   struct Case {
@@ -193,14 +220,40 @@
 // dir_ is initialised from it.
 class TempDir : public ::testing::Test {
  protected:
+  // The working directory and the environment are process-wide. Both are put back here, so that a
+  // test that ends early does not change what later tests see; folder_ still exists at this point.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(working_directory_, error);
+    EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+    if (manifest_variable_.has_value()) {
+      ::setenv("LOCKWELL_UPDATE_MANIFEST", manifest_variable_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCKWELL_UPDATE_MANIFEST");
+    }
+  }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
     // Binary mode, so the written bytes, non-ASCII ones included, reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write error that was still buffered shows up in the check as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
+  }
+  // The raw value, nullopt only when unset: an empty or non-UTF-8 value is restored as it was.
+  static std::optional<std::string> read_manifest_variable() {
+    const char* value = std::getenv("LOCKWELL_UPDATE_MANIFEST");
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
   }
   test::TempFolder folder_{"check"};
   const std::filesystem::path dir_ = folder_.path();
+  const std::filesystem::path working_directory_ = std::filesystem::current_path();
+  const std::optional<std::string> manifest_variable_ = read_manifest_variable();
 };
 
 using ManifestLocation = TempDir;
@@ -219,6 +272,7 @@
   EXPECT_EQ(manifest_override_from_environment(), "");
   ::setenv("LOCKWELL_UPDATE_MANIFEST", "\xff\xfe", 1);
   EXPECT_EQ(manifest_override_from_environment(), std::nullopt);
+  // Unset only until TearDown, which puts back the value from before the test.
   ::unsetenv("LOCKWELL_UPDATE_MANIFEST");
   EXPECT_EQ(manifest_override_from_environment(), std::nullopt);
 }
@@ -226,17 +280,15 @@
 TEST_F(ManifestLocation, ReadsFileLocationsAndPlainPaths) {
   const std::string text = R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "u"}}})";
   const auto path = write("latest.json", text);
-  EXPECT_EQ(read_manifest_text("file://" + path.string()), text);
-  EXPECT_EQ(read_manifest_text(path.string()), text);
+  EXPECT_EQ(text_of(read_manifest_text("file://" + path.string())), text);
+  EXPECT_EQ(text_of(read_manifest_text(path.string())), text);
 
   // "file://" + a relative path is relative to the working directory.
-  const auto before = std::filesystem::current_path();
-  // The working directory is process-wide; EXPECT rather than ASSERT lets the restore below run
-  // even when a read fails.
   std::filesystem::current_path(dir_);
-  EXPECT_EQ(read_manifest_text("file://latest.json"), text);
-  EXPECT_EQ(read_manifest_text("latest.json"), text);
-  std::filesystem::current_path(before);
+  EXPECT_EQ(text_of(read_manifest_text("file://latest.json")), text);
+  EXPECT_EQ(text_of(read_manifest_text("latest.json")), text);
+  // Back already for the check below; TearDown covers a read that throws.
+  std::filesystem::current_path(working_directory_);
 
   // End to end from a file location: 0.3.0 is newer than 0.2.0 and the manifest lists this
   // platform.
@@ -247,30 +299,30 @@
 
 TEST_F(ManifestLocation, ReportsEachFailureWithItsOwnText) {
   // File errors carry the system's errno text after the common prefix.
-  EXPECT_EQ(read_manifest_text("file://" + (dir_ / "missing.json").string()).error(),
+  EXPECT_EQ(error_of(read_manifest_text("file://" + (dir_ / "missing.json").string())),
             "cannot read manifest: No such file or directory");
-  EXPECT_EQ(read_manifest_text("file://" + dir_.string()).error(),
+  EXPECT_EQ(error_of(read_manifest_text("file://" + dir_.string())),
             "cannot read manifest: Is a directory");
   const auto latin1 = write("latin1.json", "{\"version\": \"caf\xe9\"}");
-  EXPECT_EQ(read_manifest_text("file://" + latin1.string()).error(),
+  EXPECT_EQ(error_of(read_manifest_text("file://" + latin1.string())),
             "cannot read manifest: the file is not valid UTF-8");
   // One byte over kMaxManifestBytes is refused; the message shows that limit is 10485760 bytes.
   const auto huge = write("huge.json", std::string(kMaxManifestBytes + 1, ' '));
-  EXPECT_EQ(read_manifest_text(huge.string()).error(),
+  EXPECT_EQ(error_of(read_manifest_text(huge.string())),
             "cannot read manifest: the file is larger than 10485760 bytes");
 
   // Neither a file nor a URL: the request cannot even start.
   for (const char* location : {"", "no-such-file.json"}) {
     // A location that is no existing file is taken as a URL, so its failure carries the server
     // prefix.
-    auto text = read_manifest_text(location);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_TRUE(text.error().starts_with("cannot reach the update server: ")) << text.error();
+    const std::string error = error_of(read_manifest_text(location));
+    EXPECT_TRUE(error.starts_with("cannot reach the update server: "))
+        << "location \"" << location << "\": " << error;
   }
 
   const auto bad = write("bad.json", R"({"notes": "no version"})");
   // Decode failures reach check_for_update's caller with the manifest prefix added.
-  EXPECT_EQ(check_for_update(bad.string(), "0.2.0", "linux-x86_64").error(),
+  EXPECT_EQ(error_of(check_for_update(bad.string(), "0.2.0", "linux-x86_64")),
             "manifest is not valid: missing member \"version\"");
 }
 
